The raster walk tests pin a few hand-worked segments, but the random segments check only the top side's entry count and end cell. A walk that strays between its ends would pass there. The bottom side is checked on one straight segment, its untouched-entry marker is set but never read, and ray classes are tested only on tiny cases. Check the cells between the ends for both sides on random segments, along with the first ray's point count, and check the classes many overlapping rays leave. Expected values must not depend on the program's own arithmetic. Existing checks stay.

The random test draws 20000 segments with ends between 0 and 60, records the top side with `top`, and then asserts two things: the number of entries, and that the entry at index `r` is the end cell. Everything between the first entry and the end cell goes unexamined, and so does the overshoot cell after it. A walk that wandered off the segment and came back in time would satisfy both assertions.

A concrete case is the segment from (5, 5) to (8, 12), which takes 7 steps. After 2 steps the row position is 5 + 6/7, about 5.86, so the row must be 6. If the walk recorded row 5 there, the random assertions would still hold: 9 entries, and the entry at index 7 equal to (8, 12). Only the hand-written list for that one segment would notice, and a fault that showed on other slopes would slip past it.

The bottom side is thinner still. `limite_b` is called on a single straight segment, from (10, 10) to (10, 14), and on coincident ends. In the coincident case the test puts -9 into both `it[2]` and `ib[2]`, then checks only `it[2]`. The bottom marker is prepared and never read, which looks like an oversight, because the test's purpose is to show that one entry is written. I add the missing assertion on `ib[2]`.

To check the cells between the ends I need an expectation that does not come from the code under test. The obvious choice is to repeat the accumulation in floating point inside the test and compare cell by cell. I reject that: it would copy the rounding of the implementation, down to the type it accumulates in, and it would agree with a mistake as readily as with a correct result.

Whole-number arithmetic avoids the problem. With `r` steps, the position after `k` steps multiplied by `r` is `a * r + k * (b - a)`, which is an integer. A cell is nearest when twice its scaled distance from that position is at most `r`. For the example above the scaled position is 41. Row 6 gives 42, so twice the distance is 2, which is within 7. Row 5 gives 35, so twice the distance is 12, which is rejected.

Half positions need care. On the segment from (0, 0) to (1, 14), the row position after 7 steps is exactly one half, and a walk that adds a rounded step repeatedly can land on either side of it. Scaled by 14 the position is 7, and both row 0 and row 1 give twice the distance as 14, which equals `r`. The comparison is therefore deliberately `<=`, so that the random test accepts either neighbour there and leaves the exact choice to the hand-written cases.

The other special case is the overshoot cell of a walk heading towards row or column 0. There the ideal position can reach -1, while the recorded cell stays on 0. I clamp the scaled position at 0 before comparing, so that 0 is the only cell accepted for a negative position. Without the clamp a correct walk would be rejected. The directed overshoot test also gains a comparison of the bottom side with the top side on the segment from (4, 4) to (1, 0).

Both sides should go through the same assertions, so the fixture gets a `bottom` helper that mirrors `top`. It sets `nb_b` to 0 before the call. The count most probably starts anew in `limite_b`, but I do not want the random test to depend on that assumption, so each call starts from a known value. I treat `num_points` the same way before `trace_droite_deb`, whose count must equal the number of entries on the sides.

The straight bottom segment currently has its own loop over `ib` and `jb`. With the helper it becomes a list of six cells from (10, 10) to (10, 15). That states the same facts, since comparing the lists compares the length and every coordinate. The sloping segment from (5, 5) to (8, 12) is then compared with the top side, whose cells are spelled out in the next assertion.

The skip for `r > 60` has no effect, because both coordinates come from 0 to 60 and their differences cannot exceed 60. I leave it out of the rewritten loop and say in a comment why the entries fit: 60 steps give 62 entries, numbered from 1, in vectors of 64. Coincident ends still produce one entry. With `r` equal to 0 the nearest-cell test accepts anything, but the end-cell assertion already fixes that single entry.

Rays need an exact model as well, because their result depends on which cells are visited. A tolerant comparison is no use there: I have to know which cell gets a class and which next cell supplies the elevation. An odd number of steps solves this, because no position can then fall on a half. For the ray from (1, 1) to (2, 4), with 3 steps, the integer formula gives (1, 1), (1, 2), (2, 3), (2, 4) and the overshoot (2, 5). The cell (1, 2) is therefore judged by `fonc[3]` against the elevation at (2, 3).

The new ray test fills a 24 by 24 raster with whole elevations from 0 to 9, gives each ray its own profile from the same range, and keeps an `expected` table that each ray overwrites. Such a small range makes equal values frequent, so the rule that equality gives class 1 is exercised constantly. After each ray the whole raster is compared, so a stray write anywhere shows up at the ray that made it. Ray ends stay between 1 and 22, which keeps the overshoot inside the raster; leaving the raster has its own directed cases.

The directed test for overlapping rays currently changes the class of (1, 1) from 2 to 1 and stops. An implementation that kept the smaller class would pass it. Repeating the first ray must bring the class back to 2, which settles that the last ray decides rather than the lowest value. The random rays cover the same rule in both directions over many cells.

`Cells` moves from the fixture to the unnamed namespace, because the exact walk returns it from a free function. I also include the standard headers for `std::max`, `std::abs`, `std::pair` and `std::vector` directly, as the helpers use them. The seeds are fixed, so any failure is repeatable, and the nearest-cell assertion prints the segment and the step. Only the tests are concerned; the program's behaviour is taken as it stands.

@@ -1,12 +1,40 @@
 // test_raster.cpp: the walk between two cells and its four uses.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "nrutil.h"
 
 #include "support.h"
 
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+int steps_between(int i0, int j0, int i1, int j1) {
+    return std::max(std::abs(i1 - i0), std::abs(j1 - j0));
+}
+
+// Whether `cell` is nearest to the position k steps along a coordinate going
+// from a to b in r steps, in whole numbers only: either neighbour of a half
+// position is, and a position below 0 counts as 0.
+bool is_nearest(int cell, int a, int b, int r, int k) {
+    const int scaled = std::max(0, a * r + k * (b - a));
+    return 2 * std::abs(cell * r - scaled) <= r;
+}
+
+// The cells of a walk of an odd number of steps, overshoot included: no
+// position is a half, so each has one nearest cell.
+Cells odd_walk(int i0, int j0, int i1, int j1) {
+    const int r = steps_between(i0, j0, i1, j1);
+    Cells c;
+    for (int k = 0; k <= r + 1; k++)
+        c.push_back({(2 * (i0 * r + k * (i1 - i0)) + r) / (2 * r), (2 * (j0 * r + k * (j1 - j0)) + r) / (2 * r)});
+    return c;
+}
 
 class Walks : public StateTest {
 protected:
@@ -17,7 +45,6 @@
         ib = ivecteur(64);
         jb = ivecteur(64);
     }
-    using Cells = std::vector<std::pair<int, int>>;
     // The cells limite_t records from one cell to another.
     Cells top(int i0, int j0, int i1, int j1) {
         limite_t(i0, j0, i1, j1);
@@ -25,17 +52,22 @@
         for (int k = 1; k <= nb_t; k++) c.push_back({it[k], jt[k]});
         return c;
     }
+    // The cells limite_b records, whatever count an earlier call left.
+    Cells bottom(int i0, int j0, int i1, int j1) {
+        nb_b = 0;
+        limite_b(i0, j0, i1, j1);
+        Cells c;
+        for (int k = 1; k <= nb_b; k++) c.push_back({ib[k], jb[k]});
+        return c;
+    }
 };
 
 }  // namespace
 
 TEST_F(Walks, SideEntriesEndWithTheOvershootCell) {
-    limite_b(10, 10, 10, 14);
-    ASSERT_EQ(nb_b, 6);
-    for (int k = 1; k <= 6; k++) {
-        EXPECT_EQ(ib[k], 10);
-        EXPECT_EQ(jb[k], 9 + k);
-    }
+    EXPECT_EQ(bottom(10, 10, 10, 14),
+              (Cells{{10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}, {10, 15}}));
+    EXPECT_EQ(bottom(5, 5, 8, 12), top(5, 5, 8, 12));
     EXPECT_EQ(top(5, 5, 8, 12),
               (Cells{{5, 5}, {5, 6}, {6, 7}, {6, 8}, {7, 9}, {7, 10}, {8, 11}, {8, 12}, {8, 13}}));
     EXPECT_EQ(top(0, 0, 3, 3), (Cells{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
@@ -54,6 +86,7 @@
 TEST_F(Walks, OvershootTowardsRowOrColumnZeroStaysOnIt) {
     EXPECT_EQ(top(3, 0, 0, 0), (Cells{{3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(top(4, 4, 1, 0), (Cells{{4, 4}, {3, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(bottom(4, 4, 1, 0), top(4, 4, 1, 0));
 }
 
 TEST_F(Walks, CoincidentEndsWriteOneEntryCountOneAndClassifyNothing) {
@@ -61,8 +94,8 @@
     it[2] = ib[2] = -9;
     EXPECT_EQ(top(7, 7, 7, 7), (Cells{{7, 7}}));
     EXPECT_EQ(it[2], -9);
-    limite_b(7, 7, 7, 7);
-    EXPECT_EQ(nb_b, 1);
+    EXPECT_EQ(bottom(7, 7, 7, 7), (Cells{{7, 7}}));
+    EXPECT_EQ(ib[2], -9);
     trace_droite_deb(7, 7, 7, 7);
     EXPECT_EQ(num_points, 1);
     fonc = dvecteur(4);
@@ -81,11 +114,21 @@
     std::uniform_int_distribution<int> pos(0, 60);
     for (int n = 0; n < 20000; n++) {
         int i0 = pos(rng), j0 = pos(rng), i1 = pos(rng), j1 = pos(rng);
-        int r = std::max(std::abs(i1 - i0), std::abs(j1 - j0));
-        if (r > 60) continue;
-        Cells c = top(i0, j0, i1, j1);
-        ASSERT_EQ(static_cast<int>(c.size()), r == 0 ? 1 : r + 2);
-        ASSERT_EQ(c[static_cast<size_t>(r)], std::make_pair(i1, j1));
+        // At most 60 steps: 62 entries, numbered from 1, fit the vectors of 64.
+        const int r = steps_between(i0, j0, i1, j1);
+        const int entries = r == 0 ? 1 : r + 2;
+        for (const Cells &c : {top(i0, j0, i1, j1), bottom(i0, j0, i1, j1)}) {
+            ASSERT_EQ(static_cast<int>(c.size()), entries);
+            ASSERT_EQ(c[static_cast<size_t>(r)], std::make_pair(i1, j1));
+            for (int k = 0; k < entries; k++) {
+                const std::pair<int, int> cell = c[static_cast<size_t>(k)];
+                ASSERT_TRUE(is_nearest(cell.first, i0, i1, r, k) && is_nearest(cell.second, j0, j1, r, k))
+                    << "step " << k << " from " << i0 << "," << j0 << " to " << i1 << "," << j1;
+            }
+        }
+        num_points = 0;
+        trace_droite_deb(i0, j0, i1, j1);
+        ASSERT_EQ(num_points, entries);
     }
 }
 
@@ -131,6 +174,8 @@
     dtab[2][1] = 50;
     trace_droite(1, 1, 2, 1);  // (1,1) compared at (2,1): class 1
     EXPECT_EQ(mask[1][1], 1);
+    trace_droite(1, 1, 1, 2);  // and at (1,2) again: back to class 2
+    EXPECT_EQ(mask[1][1], 2);
 }
 
 TEST_F(Rays, StepsLeavingTheRasterWriteNothing) {
@@ -145,3 +190,36 @@
     EXPECT_EQ(mask_bin[2][5], 1);
     EXPECT_EQ(mask_bin[2][4], 1);
 }
+
+// Rays of an odd number of steps, whose cells are known exactly, crossing
+// one another on one raster; their overshoot cells stay inside it.
+TEST_F(Walks, ClassesFollowTheLastOfManyRaysOverEachCell) {
+    constexpr int side = 24;
+    grids(side, side);
+    fonc = dvecteur(32);
+    nb_fonc = 32;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pos(1, side - 2), level(0, 9);
+    for (int i = 0; i < side; i++)
+        for (int j = 0; j < side; j++) dtab[i][j] = level(rng);
+    int expected[side][side] = {};  // 0 where no ray has written
+    for (int n = 0; n < 400; n++) {
+        const int i0 = pos(rng), j0 = pos(rng), i1 = pos(rng), j1 = pos(rng);
+        const int r = steps_between(i0, j0, i1, j1);
+        if (r % 2 == 0) continue;
+        for (int k = 2; k <= r + 2; k++) fonc[k] = level(rng);
+        trace_droite(i0, j0, i1, j1);
+        const Cells c = odd_walk(i0, j0, i1, j1);
+        for (size_t k = 0; k + 1 < c.size(); k++) {
+            const bool above = fonc[k + 2] > dtab[c[k + 1].first][c[k + 1].second];
+            expected[c[k].first][c[k].second] = above ? 2 : 1;
+        }
+        for (int i = 0; i < side; i++)
+            for (int j = 0; j < side; j++) {
+                ASSERT_EQ(mask_bin[i][j] != 0, expected[i][j] != 0) << "ray " << n << " at " << i << "," << j;
+                if (expected[i][j] != 0) {
+                    ASSERT_EQ(mask[i][j], expected[i][j]) << "ray " << n << " at " << i << "," << j;
+                }
+            }
+    }
+}
